ORVGravity computes the Swirl Coulomb force only as a signed radial number per radius. Callers holding (N, 3) positions must derive the radii and rebuild the direction themselves, and dividing by the radius fails at the centre. Add a static method `compute_swirl_coulomb_force_vector(positions, Lambda, r_c)` that returns one force vector per position, relative to the origin, and gives zero force at the origin. The existing radial method keeps its results.

The class binds `compute_swirl_coulomb_force`, which takes `radii`, `Lambda` and `r_c` and returns the radial force F_r(r), that is −Lambda·r / (r² + r_c²)^1.5. That suits a radial profile, but a caller with sample points in space needs a vector. Today they have to take the norm of each row, call the method, and multiply each result by x/|x|. The last step is 0/0 for a sample at the origin, even though the softened force is perfectly regular there.

The radius cancels when the direction is multiplied in: F_r·x/|x| equals −Lambda·x / (|x|² + r_c²)^1.5. I therefore compute that form directly, so no unit vector is formed and no division by |x| occurs. I prefer a separate static method to letting `compute_swirl_coulomb_force` accept both shapes. With both shapes, the return type would depend on the input's dimensions, and an (N, 3) array passed as `radii` by mistake would be taken as valid input. The separate method also leaves the signature and results of the radial one alone.

Take Lambda = 1 and r_c = 4 with the position (1, 2, 2). Its radius is 3, so the radial method gives −0.024, and the caller still has to scale (1/3, 2/3, 2/3) by it. The new method has |x|² = 9 and d = 125, and returns about (−0.008, −0.016, −0.016), whose length is the same 0.024. For (0, 0, 0) the radial method gives 0, but the direction is undefined and the caller's product becomes NaN. The new method has d = 64 and returns three zeros, possibly negative zeros because of the factor −Lambda.

The power is computed once per position and shared by the three components. If a tiny `r_c` at the origin makes both squares underflow, d is zero, and the vector keeps its initial zeros instead of dividing by zero. A NaN coordinate also fails the d > 0 test, so that position yields zeros too. Positions are converted before `r_c` is checked, so an array of the wrong shape should be reported first. The conversion and the core check go through `orv_to_vec3_list` and `require_positive_core`, which probably both raise `std::invalid_argument`. The binding layer already has a list caster for `std::vector<orv::Vec3>`, so the result reaches Python as a list of three-number lists. The comment above `bind_orv_gravity` says the wrappers return a list of doubles, which stops being true for this method, so it needs rewording.

A test should pin down the (1, 2, 2) example within a tolerance, and check that the origin gives zero components. It should also compare the vector length with the absolute radial force for a few positions, and check that a negative `Lambda` points the force outward. An array of shape (N, 2) and a zero `r_c` should each raise an error, and an empty (0, 3) array should probably give an empty list.

@@ -144,6 +144,23 @@
     return out;
 }
 
+// Vector form of the radial force below, for positions x relative to the origin:
+// F = −Lambda·x / (|x|² + r_c²)^1.5. No unit vector x/|x| is formed, so the origin gives 0 rather
+// than NaN. With Lambda = 1, r_c = 4 and x = (1,2,2), d = 125 and F = (−0.008, −0.016, −0.016).
+std::vector<Vec3> coulomb_force_vector(const CArray& positions, double Lambda, double r_c) {
+    const auto X = orv_to_vec3_list(positions);
+    require_positive_core(r_c);
+    std::vector<Vec3> out(X.size());
+    for_blocks(X.size(), [&](std::size_t i) {
+        const double d = std::pow(norm2(X[i]) + r_c * r_c, 1.5);
+        // If both squares underflow, d is zero and the vector keeps its initial zeros.
+        if (d > 0.0) {
+            for (std::size_t k = 0; k < 3; ++k) out[i][k] = ((-Lambda) * X[i][k]) / d;
+        }
+    });
+    return out;
+}
+
 // F = −Lambda·r / (r² + r_c²)^1.5. With Lambda = 1, r = 3 and r_c = 4, d = 125 and F = −0.024. The
 // sign follows r, and r = 0 gives 0.
 std::vector<double> coulomb_force(const CArray& radii, double Lambda, double r_c) {
@@ -170,8 +187,8 @@
 }  // namespace
 
 // ORVGravity has only static methods. Every wrapper above first converts its arrays to C-ordered
-// float64 (CArray) and returns a list of doubles. compute_G_swirl is bound straight to the native
-// member and takes scalars only.
+// float64 (CArray) and returns a list of doubles, or of [x, y, z] lists for the vector force.
+// compute_G_swirl is bound straight to the native member and takes scalars only.
 void bind_orv_gravity(py::module_& m) {
     py::class_<orv::ORVGravity>(m, "ORVGravity")
         .def_static("compute_beltrami_shear", &beltrami_shear, py::arg("B_field"),
@@ -199,6 +216,12 @@
             "compute_swirl_coulomb_force", &coulomb_force, py::arg("radii"), py::arg("Lambda"),
             py::arg("r_c"),
             "\n                Compute the radial Swirl Coulomb force F_r(r).\n            ")
+        .def_static(
+            "compute_swirl_coulomb_force_vector", &coulomb_force_vector, py::arg("positions"),
+            py::arg("Lambda"), py::arg("r_c"),
+            "\n                Compute the Swirl Coulomb force vector at each position x relative\n"
+            "                to the origin, F = -Lambda * x / (||x||^2 + r_c^2)^1.5.\n"
+            "            ")
         .def_static("compute_swirl_energy_density", &swirl_energy_density, py::arg("v_field"),
                     py::arg("rho_f"),
                     "\n                Compute swirl kinetic energy density rho_E = 0.5 * rho_f * "
